From Python, an AlignedData object says how many bars and symbols it holds but not which period the bars cover. Callers of slice must therefore know the bounds from elsewhere, and the only way to learn how many bars a window holds is to build the slice. Please add read-only start_ns and end_ns properties that can be passed straight to slice, both None when there are no bars. Please also add a count_bars(start_ns, end_ns) method that returns the number of bars in that half-open range and handles bad arguments as slice does. slice itself must behave as before.

The properties table gives Python two facts about the data, num_bars and num_symbols. The remaining operation is slice, which takes start_ns and end_ns in nanoseconds and returns a new AlignedData for [start_ns, end_ns). Nothing tells the caller which nanosecond values are sensible for those two parameters. The object holds the timestamps itself, because grid_length reads value.bars->timestamps, but only their number reaches Python.

This matters because the objects are loaded once and then reused. Both the aligned loader and the parquet loader hand one back through from_loaded, and after a parquet load in particular the caller probably has no configuration at hand that states the period. Anyone who wants to cut the data into windows has to carry the dates separately. To find out whether a window holds any bars, they have to call slice and read num_bars on the result, which builds a second grid merely to obtain a number.

I want the range to use the same convention as slice. The properties are therefore called start_ns and end_ns, like its parameters, and the end is exclusive: one nanosecond past the last bar. The alternative is to expose the last bar's own timestamp. That reads naturally, but passing it to slice as end_ns silently drops the last bar. With the exclusive end, data.slice(data.start_ns, data.end_ns) covers the whole object.

Take bars at 100, 200 and 300. Today num_bars gives 3, and data.start_ns raises AttributeError because the table has no such entry. A caller who guesses slice(100, 300) gets the bars at 100 and 200 only. With the new properties, start_ns is 100 and end_ns is 301, so passing them to slice includes the bar at 300 as well.

An empty grid has no first or last timestamp, so calling front() or back() on it would be undefined behaviour. The helper grid_range returns an empty optional in that case, and both getters turn it into None. I prefer None to 0, because 0 is a valid nanosecond timestamp and would look like a real bound. Deriving both getters from one helper also means that they cannot disagree about when the data is empty.

The exclusive end needs an addition, and adding one to the largest int64_t is signed overflow. A bar at that value is absurd in practice, but the timestamps come from loaded data, so I do not want undefined behaviour to depend on them. Capping the last timestamp one below the maximum before adding one makes the end saturate. A bar exactly at the maximum then falls outside the range, but no half-open int64_t range can contain it anyway.

For the count, I use two std::lower_bound searches over the timestamps. The first finds the first bar at or after start_ns, and the second, starting from there, finds the first bar at or after end_ns. Their distance is the number of timestamps t with start_ns <= t < end_ns. This relies on the grid being in ascending order, which is what the aligned bars promise, and it touches neither the record batches nor the symbols. Calling slice_aligned_bars and measuring the result would also work, but it would do exactly the work that the caller wants to avoid.

With the same three bars, count_bars(150, 300) gives 1, because 200 is inside and 300 is excluded. count_bars(100, 301) gives 3, and count_bars(400, 500) gives 0. That last result is a plain number and not an error. Whether slice accepts a window without bars is decided in slice_aligned_bars, so that still has to be checked before any documentation promises that the two agree there.

The argument handling of slice is what count_bars needs too: bind two required parameters, convert start_ns and then end_ns, and validate the pair with TimeRange::make. Copying it would let the two methods drift apart, so I move it into extract_range, which takes the Signature as a parameter. The signature has to differ between the methods because it carries the function name, which the binding messages probably use. The parameter list is common to both, so it gets the neutral name kRangeParameters.

The order of failures in slice has to survive this move. The || still stops at the first failed conversion, so an error for start_ns is not disturbed by converting end_ns, and a rejected pair still raises the exception that engine_error_to_pyerr produces. extract_range reports failure with an empty optional and leaves the Python exception set, and slice then returns nullptr as it does now. The one internal difference is that the value is borrowed after the arguments are read rather than between binding and conversion. The conversions do not use the value, so I expect no visible effect.

The new properties have null setters like their neighbours, so they are read-only, and they go before the terminating null entry because CPython stops reading there. count_bars is registered with METH_VARARGS | METH_KEYWORDS, so it accepts its bounds by position or by keyword, just as slice does. The opening comment speaks of two counts, a repr and a slice, which would no longer be complete, so it has to mention the range and the bar count. If the package has a Python type stub for this class, it will need the same three names, which is worth checking separately.

A test should build a small object with known timestamps and pin start_ns to the first one and end_ns to the last one plus one. It should check that slicing to those two values keeps num_bars unchanged, and that count_bars equals num_bars of the slice for a window whose end falls exactly on a bar. It should also confirm that assigning to start_ns fails. Finally, an equal pair such as (300, 300) and a non-integer bound should raise the same exception type from count_bars as from slice, and the existing slice tests should pass untouched.

@@ -1,11 +1,15 @@
 /*
- * Backs a Python class over bars that were aligned once: two counts, a repr and a slice that
- * yields another object of the same class. The callbacks borrow the C++ value from self inside
+ * Backs a Python class over bars that were aligned once: two counts, the time range they cover, a
+ * repr, a bar count for a range and a slice that yields another object of the same class. The
+ * callbacks borrow the C++ value from self inside
  * guarded. The grid sits behind a shared_ptr to const, so slicing builds a second grid and leaves
  * the first as it was, while the symbols and the data version are copied across unchanged.
  */
 #include "kx_python/aligned_data.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "kx_common/time_range.h"
@@ -32,9 +36,35 @@
 // Dereferences bars without a null test; from_loaded and slice both fill it through make_shared.
 size_t grid_length(const AlignedDataValue& value) { return value.bars->timestamps.size(); }
 
+// The half-open range the bars cover, or nullopt without bars. The end lies one nanosecond past
+// the last bar, so the two bounds can be handed to slice as they are; it saturates at the largest
+// int64, which no half-open range can include.
+std::optional<kx_common::TimeRange> grid_range(const AlignedDataValue& value) {
+  const auto& timestamps = value.bars->timestamps;
+  if (timestamps.empty()) return std::nullopt;
+  const int64_t last = std::min(timestamps.back(), std::numeric_limits<int64_t>::max() - 1);
+  return kx_common::TimeRange{.start = timestamps.front(), .end = last + 1};
+}
+
 PyObject* get_num_bars(PyObject* self, void*) {
   return guarded([&]() -> PyObject* {
     return PyLong_FromSize_t(grid_length(*AlignedDataClass::borrow_self(self)));
+  });
+}
+
+PyObject* get_start_ns(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    auto range = grid_range(*AlignedDataClass::borrow_self(self));
+    if (!range) Py_RETURN_NONE;
+    return PyLong_FromLongLong(range->start);
+  });
+}
+
+PyObject* get_end_ns(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    auto range = grid_range(*AlignedDataClass::borrow_self(self));
+    if (!range) Py_RETURN_NONE;
+    return PyLong_FromLongLong(range->end);
   });
 }
 
@@ -53,26 +83,52 @@
   });
 }
 
-constexpr std::string_view kSliceParameters[] = {"start_ns", "end_ns"};
-constexpr Signature kSliceSignature{"slice", "AlignedData", kSliceParameters, 2};
+constexpr std::string_view kRangeParameters[] = {"start_ns", "end_ns"};
+constexpr Signature kCountBarsSignature{"count_bars", "AlignedData", kRangeParameters, 2};
+constexpr Signature kSliceSignature{"slice", "AlignedData", kRangeParameters, 2};
+
+// Reads the arguments of a method that takes kRangeParameters; nullopt with the Python exception
+// set when they do not bind, convert or form a range.
+std::optional<kx_common::TimeRange> extract_range(const Signature& signature, PyObject* args,
+                                                  PyObject* kwargs) {
+  PyObject* slots[2];
+  if (!extract_call_arguments(signature, args, kwargs, slots)) return std::nullopt;
+  int64_t start_ns = 0;
+  int64_t end_ns = 0;
+  // The || stops at the first failure, so the exception for start_ns is not disturbed by a
+  // conversion of end_ns.
+  if (!convert_argument("start_ns", [&] { return to_int64(slots[0], start_ns); }) ||
+      !convert_argument("end_ns", [&] { return to_int64(slots[1], end_ns); })) {
+    return std::nullopt;
+  }
+  // The bounds are validated as a pair before the grid is read, and a rejected pair becomes a
+  // Python exception.
+  auto range = kx_common::TimeRange::make(start_ns, end_ns);
+  if (!range.ok()) {
+    engine_error_to_pyerr(range.error()).raise();
+    return std::nullopt;
+  }
+  return *range;
+}
+
+// Searches the ascending timestamps only; no batch is sliced.
+PyObject* count_bars(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    auto range = extract_range(kCountBarsSignature, args, kwargs);
+    if (!range) return nullptr;
+    auto value = AlignedDataClass::borrow_self(self);
+    const auto& timestamps = value->bars->timestamps;
+    auto first = std::lower_bound(timestamps.begin(), timestamps.end(), range->start);
+    auto last = std::lower_bound(first, timestamps.end(), range->end);
+    return PyLong_FromSize_t(static_cast<size_t>(last - first));
+  });
+}
 
 PyObject* slice(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    PyObject* slots[2];
-    if (!extract_call_arguments(kSliceSignature, args, kwargs, slots)) return nullptr;
+    auto range = extract_range(kSliceSignature, args, kwargs);
+    if (!range) return nullptr;
     auto value = AlignedDataClass::borrow_self(self);
-    int64_t start_ns = 0;
-    int64_t end_ns = 0;
-    // The || stops at the first failure, so the exception for start_ns is not disturbed by a
-    // conversion of end_ns.
-    if (!convert_argument("start_ns", [&] { return to_int64(slots[0], start_ns); }) ||
-        !convert_argument("end_ns", [&] { return to_int64(slots[1], end_ns); })) {
-      return nullptr;
-    }
-    // The bounds are validated as a pair before the grid is read, and a rejected pair becomes a
-    // Python exception.
-    auto range = kx_common::TimeRange::make(start_ns, end_ns);
-    if (!range.ok()) return engine_error_to_pyerr(range.error()).raise();
     auto sliced = kx_core::orchestrator::slice_aligned_bars(*value->bars, range->start, range->end);
     if (!sliced.ok()) return engine_error_to_pyerr(sliced.error()).raise();
     return new_aligned_data_object(AlignedDataValue{
@@ -88,6 +144,10 @@
 PyGetSetDef properties[] = {
     {"num_bars", get_num_bars, nullptr, "Number of bars (master timestamps).", nullptr},
     {"num_symbols", get_num_symbols, nullptr, "Number of symbols.", nullptr},
+    {"start_ns", get_start_ns, nullptr,
+     "Timestamp of the first bar in UTC nanoseconds; None without bars.", nullptr},
+    {"end_ns", get_end_ns, nullptr,
+     "Exclusive end of the bars in UTC nanoseconds, one past the last; None without bars.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -96,6 +156,10 @@
      METH_VARARGS | METH_KEYWORDS,
      "slice($self, start_ns, end_ns)\n--\n\n"
      "Slice to a sub-range [start_ns, end_ns). Returns a new AlignedData."},
+    {"count_bars", as_method(count_bars),
+     METH_VARARGS | METH_KEYWORDS,
+     "count_bars($self, start_ns, end_ns)\n--\n\n"
+     "Number of bars in the sub-range [start_ns, end_ns), counted without slicing."},
     {nullptr, nullptr, 0, nullptr},
 };
 
